DrawWorld puts a quad into the draw list for every active sprite with a visible colour and a non-empty size, even when the camera shows no part of it, and a tiled sprite gets a quad for each of its tiles however far it reaches past the screen. A large tiled background costs far more commands than the screen needs, and motion off the screen makes two frames' lists differ. Sprites and tiles that lie wholly outside the camera's view should stay out of the list. Whatever is on the screen must keep its present quads, order and tile positions.

DrawWorld goes through the sorted sprites and passes over one only when its colour's alpha is 0 or its box is empty or NaN. Nothing compares the box with what the camera shows. A sprite far to the side therefore produces a command like any other, and the renderer is left to find out that none of it lands on the screen.

Tiled sprites multiply the cost. The two nested loops walk from the sprite's lower-left corner to its upper-right corner and call addPart for each tile. Their bounds depend only on the sprite, so the number of quads grows with the sprite's area and not with the part of it in view. A background made larger than the view so that the camera can move over it is exactly the case where most of those quads are wasted.

The waste goes beyond the renderer's work. LooksAlike compares two lists command by command to decide whether a new frame has to be presented, so a sprite that moves outside the screen makes the lists differ although the screen stays the same. Each quad also carries its picture, and a picture from a file decodes its pixels only when they are first asked for. An off-screen quad probably causes a decode that nobody benefits from yet.

The camera already offers what is needed to describe its view. It is centred on its object's position, OrthographicSize is half the visible height in world units, and Aspect gives the width relative to the height. I build a WorldBox from these, because the sprites' bounds have the same type. The comparison then happens in world units before any quad exists. Checking finished quads in pixels would also work, but it would need the screen's width and height separately, which the camera does not offer directly, and it would do the conversion for quads that are then thrown away.

I enlarge the view by one pixel on each side, using UnitsPerPixel. A renderer may round destinations to whole pixels, and LooksAlike itself compares whole pixels, so a quad ending a fraction of a pixel off the screen could still touch the outermost row or column. Keeping a few quads too many at the border is harmless, whereas dropping one that shows would be a visible fault.

For tiles I compute the visible spans along each axis once and then combine rows with columns. The present loops do the same arithmetic twice, for y and for x, and two more view tests in each would make them hard to read. One helper that returns the start, the end and the shown fraction of every visible tile serves both axes. The rows stay the outer loop, so the quads that remain keep their relative order.

Jumping straight to the first visible tile by division is tempting, but I don't do it. The present code finds each tile by repeated addition, and a position computed by multiplication could differ in the last bit, which might move an edge to another pixel. The helper therefore still steps from the sprite's own corner and merely leaves out the tiles before the view. This is cheap, because tiles not larger than a hundredth of the sprite's width or height are drawn stretched instead, which limits the walk to about a hundred steps per axis. It stops early once a tile starts beyond the view.

Take a screen of 2000 by 1000 pixels, a camera at the origin and an orthographic size of 5. One pixel is 0.01 units, so the enlarged view reaches from -10.01 to 10.01 in x and from -5.01 to 5.01 in y. A sprite 1 unit wide centred at x = 20 starts at 19.5. Today it passes the alpha and size test and adds a quad; with the view test it is left out, because 19.5 is greater than 10.01.

With the same camera, take a tiled sprite 100 wide and 10 high at the origin, with tiles of 2 by 2. The present loops make 50 columns and 5 rows, so 250 quads. With the view applied, the columns starting at -12 up to 10 remain, which is 12 columns. The outer two only touch the screen's edges at -10 and 10 and survive because of the one-pixel margin. All 5 rows lie in view, so 60 quads are added, each with the same rectangle and picture part as before.

NaN needs some care. The existing test already excludes a box whose size is NaN, but a position could still be NaN, for the sprite or the camera. I write the comparisons so that only a definite gap excludes something. Any comparison with NaN is false, so such a sprite is treated as it is today and no new case disappears by accident. The cut at a sprite's right and top edges, and the 1e-5 margin against slivers, keep their present form inside the helper.

A test should pin down that a sprite beyond each of the four sides adds no command, that one straddling an edge adds its whole quad, and that moving the camera brings an omitted sprite back. For tiles, it should compare the quads of a large background with the matching quads computed from its full grid, including a cut tile at the right edge. Callers that count commands will notice smaller numbers when something lies off the screen. The clear colour does not depend on any of this. The opening comment should state the new rule, since it now describes which quads a reader can expect.

@@ -2,7 +2,9 @@
  * Turns the active sprites of a world into quads in screen pixels. DrawWorld collects the sprites
  * in tree order, sorts them by their order and adds one quad for a stretched sprite or one per
  * tile for a tiled one. Positions go through the camera, and sizes are multiplied by its pixels
- * per unit. Quads are appended in drawing order, after whatever the list already holds.
+ * per unit. Sprites and tiles wholly outside the camera's view are left out; those partly inside
+ * keep their whole quad. Quads are appended in drawing order, after whatever the list already
+ * holds.
  */
 #include "engine/world/WorldDrawing.h"
 
@@ -16,6 +18,51 @@
 
 namespace engine {
 namespace {
+
+// What the camera shows, in world units, and one pixel more on each side: a renderer may round
+// quads to whole pixels, so one that ends just off the screen can still touch it.
+WorldBox VisibleBox(const Camera& camera) {
+    const Vec3 centre = camera.Object().Position();
+    const float margin = camera.UnitsPerPixel();
+    const float halfHeight = camera.OrthographicSize();
+    const float halfWidth = halfHeight * camera.Aspect();
+    return {{centre.x, centre.y}, {2.0F * (halfWidth + margin), 2.0F * (halfHeight + margin)}};
+}
+
+// Whether there is a gap between the boxes. Comparisons with NaN are false, so a box at a NaN
+// position is not apart from anything.
+bool Apart(const WorldBox& a, const WorldBox& b) {
+    const Vec2 aLow = a.Min();
+    const Vec2 aHigh = a.Max();
+    const Vec2 bLow = b.Min();
+    const Vec2 bHigh = b.Max();
+    return aHigh.x < bLow.x || aLow.x > bHigh.x || aHigh.y < bLow.y || aLow.y > bHigh.y;
+}
+
+// A tile's extent along one axis in world units, and the fraction of the tile that it shows.
+struct TileSpan {
+    float from;
+    float to;
+    float shown;
+};
+
+// The tiles of a sprite from `low` to `high` along one axis that reach into the view. Steps always
+// start at `low`, so the tiles stay in the same places whatever the view is.
+std::vector<TileSpan> VisibleTiles(float low, float high, float tile, float viewLow,
+                                   float viewHigh) {
+    std::vector<TileSpan> spans;
+    // The small margin keeps rounding in the repeated additions from adding a sliver of a tile at
+    // the far edge.
+    for (float from = low; from < high - 1e-5F && !(from > viewHigh); from += tile) {
+        // The last tile is cut, not squeezed: a sprite 2.5 wide with tiles of 1 gets widths 1, 1
+        // and 0.5, and the last shows u from 0 to 0.5.
+        const float to = std::min(from + tile, high);
+        if (!(to < viewLow)) {
+            spans.push_back({from, to, (to - from) / tile});
+        }
+    }
+    return spans;
+}
 
 std::uint8_t ToByte(float value) {
     // The negated test also sends NaN to 0, which would otherwise reach lround. In between, values
@@ -56,11 +103,15 @@
     std::stable_sort(sprites.begin(), sprites.end(),
                      [](const Sprite* a, const Sprite* b) { return a->Order() < b->Order(); });
     const float perUnit = 1.0F / camera.UnitsPerPixel();
+    const WorldBox view = VisibleBox(camera);
     for (const Sprite* sprite : sprites) {
         const WorldBox box = sprite->WorldBounds();
         const DrawColour colour = ToDrawColour(sprite->Colour());
         // Leaves out sprites whose alpha rounds to 0, and boxes that are empty or NaN.
         if (colour.a == 0 || !(box.size.x > 0.0F) || !(box.size.y > 0.0F)) {
+            continue;
+        }
+        if (Apart(box, view)) {
             continue;
         }
         const PictureRef& picture = sprite->Picture();
@@ -88,20 +139,19 @@
         const float tileW = std::fabs(sprite->TileSize().x * scale.x);
         const float tileH = std::fabs(sprite->TileSize().y * scale.y);
         // Tiles below a hundredth of the sprite are drawn stretched instead: that many quads
-        // would cost more than they show.
+        // would cost more than they show. This also limits VisibleTiles to about a hundred steps.
         if (!picture || !(tileW > box.size.x * 0.01F) || !(tileH > box.size.y * 0.01F)) {
             addPart(low.x, low.y, high.x, high.y, 0.0F, 0.0F, 1.0F, 1.0F);
             continue;
         }
-        // The small margin keeps rounding in the repeated additions from adding a sliver of a tile
-        // at the far edge.
-        for (float y = low.y; y < high.y - 1e-5F; y += tileH) {
-            const float top = std::min(y + tileH, high.y);
-            for (float x = low.x; x < high.x - 1e-5F; x += tileW) {
-                const float right = std::min(x + tileW, high.x);
-                // Tiles at the right and top are cut, not squeezed: a sprite 2.5 wide with tiles
-                // of 1 gets widths 1, 1 and 0.5, and the last shows u from 0 to 0.5.
-                addPart(x, y, right, top, 0.0F, 0.0F, (right - x) / tileW, (top - y) / tileH);
+        const Vec2 viewLow = view.Min();
+        const Vec2 viewHigh = view.Max();
+        const auto columns = VisibleTiles(low.x, high.x, tileW, viewLow.x, viewHigh.x);
+        const auto rows = VisibleTiles(low.y, high.y, tileH, viewLow.y, viewHigh.y);
+        for (const TileSpan& row : rows) {
+            for (const TileSpan& column : columns) {
+                addPart(column.from, row.from, column.to, row.to, 0.0F, 0.0F, column.shown,
+                        row.shown);
             }
         }
     }
